The output channel can only be chosen by command-line options, so a launcher that starts the program with a fixed command line cannot ask for the terminal or the plug-in socket. Let the environment variable KEST_OUTPUT choose it, with the values standard, console and namedpipe. Options for the terminal or the socket must still win. An unrecognised value should give a warning and leave output on standard output.

outputChoice decides the channel from two local flags, console and pipe, which both start as false. They are presumably set while it goes through argv, from the -console and -namedpipe options. If console is set it returns OutputChoice::Console; otherwise it returns OutputChoice::LayoutSocket or OutputChoice::Standard depending on pipe. Nothing but the arguments can therefore influence the result. A desktop entry or a wrapper with a fixed command line that holds neither option always ends up with OutputChoice::Standard, even when its user wants the output elsewhere.

An environment variable fits this gap better than another option, because the launcher that needs it is exactly the one that cannot add options. The program already takes settings this way: KEST_NO_MESSAGE_BOXES controls whether message boxes appear. I use the option names without the dash as values, so that there is no second vocabulary to learn. I also accept standard, so that one run can override a value exported for a whole session. The lookup goes into its own function, environmentOutputChoice, and outputChoice calls it only after both flags have turned out false. This order gives the command line precedence, and every command line that selects a channel today keeps its result whatever the variable holds.

Take a run with neither option and KEST_OUTPUT=namedpipe. Under the present lines console and pipe are both false, so the result is OutputChoice::Standard and the variable has no effect. Under the new lines the same run gets OutputChoice::LayoutSocket. If the console flag is set as well, the result is OutputChoice::Console both before and after, because that return comes first and the variable is not even read.

An unset or empty variable means OutputChoice::Standard without any message, so existing runs do not change. The comparison is exact and case-sensitive, so KEST_OUTPUT=Console counts as unrecognised. In that case I log a warning through keLog that quotes the value and names the three accepted ones, and output stays on standard output. I prefer this to making startup fail, since a misspelt output setting is no reason to refuse to run. Child processes inherit the variable, so if the engine starts another copy of itself, that copy probably picks the same channel; KEST_OUTPUT=standard is the way to prevent that. The only other thing needed is the cstdlib header for std::getenv.

Tests have to go through keSysInit, because environmentOutputChoice is not declared in the header. The most useful case listens on the plug-in socket, sets KEST_OUTPUT=namedpipe, passes no option and checks that keStdoutGoesToLayout returns true. A second case should set an unknown value and check that keSysInit still returns 0 and that standard output is not redirected. Each test should restore the variable afterwards, since a leftover value would affect later calls to keSysInit in the same process.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -41,6 +42,26 @@
     LayoutSocket
 };
 
+// KEST_OUTPUT names the channel for launchers that cannot add an option:
+// "console" and "namedpipe" mean the same as the options of those names,
+// "standard" or an empty value keeps standard output.
+OutputChoice environmentOutputChoice()
+{
+    const char* value = std::getenv("KEST_OUTPUT");
+    if (!value || !*value || std::strcmp(value, "standard") == 0)
+        return OutputChoice::Standard;
+    if (std::strcmp(value, "console") == 0)
+        return OutputChoice::Console;
+    if (std::strcmp(value, "namedpipe") == 0)
+        return OutputChoice::LayoutSocket;
+    keLog(KE_LOG_WARN,
+          "KEST_OUTPUT is \"%s\", expected standard, console or namedpipe; "
+          "output stays on standard output",
+          value);
+    return OutputChoice::Standard;
+}
+
+// An option on the command line wins over the environment.
 OutputChoice outputChoice(int argc, char** argv)
 {
     bool console = false;
@@ -56,7 +77,9 @@
     }
     if (console)
         return OutputChoice::Console;
-    return pipe ? OutputChoice::LayoutSocket : OutputChoice::Standard;
+    if (pipe)
+        return OutputChoice::LayoutSocket;
+    return environmentOutputChoice();
 }
 
 void openOutputChannel(OutputChoice choice)
